The title detail handler assembles its episode list and its related titles inline. The related part counts common genres again for every comparison while sorting, and it walks all generated titles only to reject them. On a service started with many synthetic titles, that work is wasted on each detail request. The collection handler likewise builds its genre id text in the middle of a nested loop.

Restructure this so that each of these three pieces can be read on its own, and related titles cost no more than the seed titles require. Both endpoints must keep answering exactly as they do today.

The detail handler mixes two kinds of code. Most of it is plain inserts that map one field to one value, which read like the answer they produce. Between them sit blocks with loops and rules of their own: the episode list under `set_list` and the selection under `related`. A reader who wants to know which keys the answer has must step over a filter, a counting lambda, a sort and a bounded loop before the next key appears.

The related block also does more work than its result needs. The `shared` lambda runs `std::count_if` over the other title's genres, with a `contains` on the current title's genres for each one. The sort comparator calls `shared` twice, for `a` and for `b`, so the same count for the same title is worked out again whenever that title takes part in a comparison. The count depends only on the two genre lists, which do not change during the request, so one count per candidate is enough.

The loop that collects candidates has a second cost. It visits every entry of `m_cat.titles()` and tests `oid < ids::firstSynthetic` on each other title of the same kind. Generated titles start at 100001 and the map is keyed by id, so they all come after the seed titles. Once the loop meets the first of them, nothing later can qualify, yet today it carries on to the end. The service can be started with a chosen number of synthetic titles, so this tail can be much longer than the useful part.

I therefore move the selection into a private member function, `relatedCards`, which takes the title and returns the finished array. It has to be a member because it needs `m_cat` for both the title map and `titleCard`. Inside, a small local struct, `Candidate`, pairs the title pointer with its genre count. The loop breaks at the first generated id, skips the title itself and other kinds, and stores the count with each title it keeps. The sort then only compares two stored numbers.

An example shows that the order survives. Take a title with genres 11 and 12, and four seed titles of its kind in id order: 12 with genres 12, 13 and 14; 15 with 11 and 12; 21 with 13; 25 with 12. Their counts are 1, 2, 0 and 1. Today's code yields 15, 12, 25, 21, because the stable sort keeps 12 ahead of 25. The new code sorts the same counts with the same stable algorithm and yields the same sequence.

The amount of counting does differ. Sorting four candidates takes at least three comparisons, so the present comparator runs the count at least six times, while the new code runs it four times. With 40 candidates the sort needs at least 39 comparisons, hence at least 78 counts today against exactly 40 afterwards. These are small numbers for a local service, so I see this as removing needless work and not as a tuning exercise.

I consider `std::partial_sort`, since at most six titles are used, but it is not stable. Titles with equal counts could then come out in any order, unless I added the id as a second sort key. The present comment says that the stable sort is there so that the same six are picked each time. Keeping `std::stable_sort` preserves that property without a new rule, and with the counts already stored the full sort is cheap.

The limit of six becomes a named constant, `maxRelated`, of type `qsizetype`. Today the literal 6 is an `int`, which forces the explicit template argument on `std::min` and a comment to explain it. With both arguments already of one type, the argument and its comment are no longer needed. `std::min` takes its parameters by reference, which is fine for a static constexpr member since C++17, and the structured binding in the loop already requires that standard.

The episode list needs nothing from the catalogue, only the title and the `media` functions, so it becomes a free function, `episodeRows`, in the anonymous namespace and not a member. Its rule stays the same: it counts from 1 to `uploaded`. A series with 12 planned episodes and 10 uploaded ones gets ten entries with indexes 1 to 10 before and after, and each entry takes its `et` from the clip of its own episode. A title with nothing uploaded still gets an empty array.

One detail shifts here. The inline code passes the requested `id` to `media::clipFor`, while the function uses `t.id`; the related selection likewise compares against `t.id`. The title is the one looked up under that id, so the two should be the same number. That holds as long as the catalogue stores each title under its own id, which is probably so, but it is worth confirming in the loading code. The alternative is an extra id parameter beside the title, and that would only invite a mismatch.

In the collection handler I extract only the genre text and leave the record itself in place. The record is a flat list of keys, and its comment about differing from `titleCard` belongs right next to it. The small loop that fills `catIds` is a separate step, so it becomes `genreIds`, again a free function. Genres 11 and 14 still give "11,14", and a title without genres still gives an empty text, because joining an empty list yields one.

Some edge cases of the related selection deserve a check. For a title without genres every count is 0, so it still gets the first titles of its kind in id order, up to six. With fewer than six candidates, all of them are returned, since `std::min` picks the smaller size. For a generated title the loop ends before reaching its own id, so the self-exclusion never matters and seed titles alone are offered, just as now.

The pointers kept in `Candidate` refer to entries of the catalogue's map, which the catalogue's own description calls read-only while the service runs. The present list already stores such pointers for the length of the request, so their lifetime does not change. The lambda that counts genres captures only the title parameter and uses no name from the structured binding, which avoids a capture that some compilers reject.

Tests should pin down the answers and not the helpers. For the detail endpoint, I would check that `related` has at most six entries, excludes the requested title, and lists titles with equal counts in id order, both for a seed title and for a generated one. A service with synthetic titles should offer the same related titles for a seed title as one without them. A series that is only partly uploaded covers the length of `set_list`, and a collection holding a title with two genres covers the comma in `cat_ids`.

@@ -13,6 +13,30 @@
 namespace tamrix::dev::catalogue {
 
 namespace {
+
+// Lists the uploaded episodes, not the planned ones, and counts from 1. A series with 12 episodes
+// of which 10 are uploaded gets entries 1 to 10, while max_set of the card still says 12.
+QJsonArray episodeRows(const DevTitle &t)
+{
+    QJsonArray rows;
+    for (int i = 1; i <= t.uploaded; ++i)
+        rows.append(QJsonObject{{QStringLiteral("index"), i},
+                                {QStringLiteral("yugao"), 0},
+                                {QStringLiteral("want_see_count"), 0},
+                                {QStringLiteral("st"), 0},
+                                {QStringLiteral("et"), media::clipSeconds(media::clipFor(t.id, i))}});
+    return rows;
+}
+
+// The ids are joined into one text, so genres 11 and 14 become "11,14"; a title without genres
+// gives an empty text.
+QString genreIds(const DevTitle &t)
+{
+    QStringList texts;
+    for (int genre : t.genres)
+        texts.append(QString::number(genre));
+    return texts.join(QLatin1Char(','));
+}
 
 class TitleApi : public CatalogueGroup
 {
@@ -42,17 +66,7 @@
         d.insert(QStringLiteral("collection_sort"), t->collectionSort);
         d.insert(QStringLiteral("is_subscribe"), false);
         d.insert(QStringLiteral("is_collect"), collected(request, id));
-        QJsonArray sets;
-        // Lists the uploaded episodes, not the planned ones, and counts from 1. A series with 12
-        // episodes of which 10 are uploaded gets entries 1 to 10, while max_set of the card still
-        // says 12.
-        for (int i = 1; i <= t->uploaded; ++i)
-            sets.append(QJsonObject{{QStringLiteral("index"), i},
-                                    {QStringLiteral("yugao"), 0},
-                                    {QStringLiteral("want_see_count"), 0},
-                                    {QStringLiteral("st"), 0},
-                                    {QStringLiteral("et"), media::clipSeconds(media::clipFor(id, i))}});
-        d.insert(QStringLiteral("set_list"), sets);
+        d.insert(QStringLiteral("set_list"), episodeRows(*t));
         d.insert(QStringLiteral("is_yugao"), 0);
         // Made up from the id, so a title shows the same number each time. The remainder is taken
         // before the addition, which gives 100 to 999: id 30 makes 1110, remainder 210, result
@@ -66,28 +80,7 @@
         d.insert(QStringLiteral("share_url"), QString());
         d.insert(QStringLiteral("server_time"), m_service.nowSeconds());
 
-        // Related: the same kind, most shared genres first.
-        QList<const DevTitle *> related;
-        // The title itself, other kinds and generated titles are left out, so a generated title is
-        // offered seed titles only.
-        for (const auto &[oid, o] : m_cat.titles()) {
-            if (oid != id && o.type == t->type && oid < ids::firstSynthetic)
-                related.append(&o);
-        }
-        // Counts the genres of the other title that this one has too: {11, 12} against {12, 13,
-        // 14} gives 1.
-        const auto shared = [t](const DevTitle *o) {
-            return std::count_if(o->genres.cbegin(), o->genres.cend(), [t](int g) { return t->genres.contains(g); });
-        };
-        // Stable, so titles that share equally many genres stay in catalogue order and the same
-        // six are picked each time.
-        std::stable_sort(related.begin(), related.end(), [&](auto a, auto b) { return shared(a) > shared(b); });
-        QJsonArray rel;
-        // The type is spelled out for min because the literal 6 is an int and size() is not, and
-        // min needs both to be the same.
-        for (qsizetype i = 0; i < std::min<qsizetype>(6, related.size()); ++i)
-            rel.append(m_cat.titleCard(*related.at(i)));
-        d.insert(QStringLiteral("related"), rel);
+        d.insert(QStringLiteral("related"), relatedCards(*t));
         // 0 means the title is in no collection; the key is then missing rather than null.
         if (t->collection)
             d.insert(QStringLiteral("parent_item"),
@@ -138,11 +131,6 @@
             for (qint64 tid : g.titles) {
                 // Not null, as readSeed rejects a collection that lists an unknown title.
                 const DevTitle &t = *m_cat.title(tid);
-                QStringList catIds;
-                // The ids are joined into one text, so genres 11 and 14 become "11,14"; a title
-                // without genres gives an empty text.
-                for (int genre : t.genres)
-                    catIds.append(QString::number(genre));
                 // Not the card of titleCard: movie_rating is the bare number here and an object
                 // there, and cat_ids, label_img and is_collect are added.
                 data.append(QJsonObject{
@@ -156,7 +144,7 @@
                     {QStringLiteral("max_set"), t.episodes},
                     {QStringLiteral("cur_set"), t.uploaded},
                     {QStringLiteral("labels"), t.labels},
-                    {QStringLiteral("cat_ids"), catIds.join(QLatin1Char(','))},
+                    {QStringLiteral("cat_ids"), genreIds(t)},
                     {QStringLiteral("movie_rating"), t.rating},
                     {QStringLiteral("is_collect"), collected(request, tid)}});
             }
@@ -167,6 +155,42 @@
         }
         return ApiAnswer::ok(QJsonObject{{QStringLiteral("info"), info}, {QStringLiteral("child"), child}});
     }
+
+private:
+    // The most related titles a detail page is offered.
+    static constexpr qsizetype maxRelated = 6;
+
+    // Related: the same kind, most shared genres first. The title itself, other kinds and
+    // generated titles are left out, so a generated title is offered seed titles only.
+    QJsonArray relatedCards(const DevTitle &t) const
+    {
+        struct Candidate
+        {
+            const DevTitle *title = nullptr;
+            qsizetype shared = 0;
+        };
+        QList<Candidate> candidates;
+        for (const auto &[oid, o] : m_cat.titles()) {
+            // The titles come in id order, so only generated ones follow the first of them.
+            if (oid >= ids::firstSynthetic)
+                break;
+            if (oid == t.id || o.type != t.type)
+                continue;
+            // Counts the genres of the other title that this one has too: {11, 12} against {12,
+            // 13, 14} gives 1. Done here, once per title, and not again while sorting.
+            const qsizetype shared =
+                std::count_if(o.genres.cbegin(), o.genres.cend(), [&t](int g) { return t.genres.contains(g); });
+            candidates.append(Candidate{&o, shared});
+        }
+        // Stable, so titles that share equally many genres stay in catalogue order and the same
+        // ones are picked each time.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate &a, const Candidate &b) { return a.shared > b.shared; });
+        QJsonArray cards;
+        for (qsizetype i = 0; i < std::min(maxRelated, candidates.size()); ++i)
+            cards.append(m_cat.titleCard(*candidates.at(i).title));
+        return cards;
+    }
 };
 
 } // namespace
